The Clean-param benchmark does not measure what the file's opening comment promises. That comment says each size doubles both the file and the question, but the Clean-param query stays at 1,000 items while the file grows, so superlinear cost in the query would not show in the complexity fit. The query should grow with the file, even though results under the existing benchmark name then stop being comparable with earlier ones. We also want the opposite file shape measured: tens of thousands of Clean-param lines naming one parameter each, all applying to the queried path.

The opening comment sets the rule for these benchmarks: a query holds the interpreter lock, its time must stay linear in the file and the question, and each size doubles both. BM_CleanParamsManyNames keeps only half of that. The document comes from state.range(0), so the Clean-param line grows from 9375 names to 75000, but the path is built by a loop with a fixed bound of 1000. The question is therefore the same at every size.

That matters because SetComplexityN receives state.range(0), and the fitted curve is read as the cost of the whole query. With a constant number of items, the curve only describes how the time depends on the names in the file. If the work on the query were quadratic in its items, it would add the same constant at 9375 and at 75000, and the fit could still look linear. The benchmark would then pass over exactly the kind of growth it exists to reveal.

The values make this concrete. At present an even i produces n%05d with i * 7, so the items run n00000, keep1, n00014 and so on up to n06986 and keep999. All of those n names exist even in the smallest file, so 500 items match a name at 9375 and the same 500 match at 75000. With the query built from the size, even positions use i itself, and a file of 9375 names gets a query with 4688 matching items, while a file of 75000 names gets one with 37500. Every n item still exists in the file, because i stays below the number of names, and the odd keep items still match nothing.

I drop the factor of seven for that reason. It spread a short query over a longer list of names, but once the query has as many items as the file has names, multiplying would run far past the last name and most of the even items would stop matching. Using i directly keeps the half-and-half mix at every size. The counter has to become a std::int64_t to match the range, so the format uses %lld with a cast to long long, as clean_param_file already does. The 32-byte buffer still has room for the longest item.

The other gap is the shape of the file. clean_param_file puts every name on one line, so the document holds a single CleanParam with a huge params list. A file can just as well carry one parameter per line, and then the query has to go through many directives, test each one's path and gather one name from each. Those are different loops from the single-line case. The model keeps directives in a vector of CleanParam, each with its own path prefix, so the number of directives is a size of its own and deserves its own benchmark.

For that file I give every line the path /shop/. The queried path starts with /shop/item, so each directive applies and each contributes its name. If the lines had distinct paths, nearly all of them would be rejected by the prefix test and the names would never pile up, which is the cheaper case. Both benchmarks share one path builder, so they ask the same question of the same set of names at each size, and any difference between them comes from how the file is laid out.

The many-lines case also watches one particular risk. The path now grows along with the number of directives, so if testing a directive's prefix ever walked the whole path instead of stopping after the prefix, the total would become the product of the two. I expect the prefix test to stop early, but that is an inference about the implementation, and the fit from this benchmark is what will check it.

There is a cost to changing the existing benchmark rather than adding a third one. Timings recorded under BM_CleanParamsManyNames will not compare with new ones at the same argument, since each call now processes far more items. I accept that, because keeping the fixed query would keep a measurement that contradicts the stated rule. An items counter on both benchmarks, in the same manner as the tokens counter on the access benchmark, makes the size of the question visible in the output.

No assertion belongs in the timed loop, which only passes the result to DoNotOptimize. What needs checking by hand is that the fits come out linear, or close to it, for both file shapes. Parsing stays outside the timing, because the new benchmark gets its document from parsed_once with a cache of its own. That cache has to be separate, since the keys are only sizes and a shared map would return the single-line document for the many-lines case.

@@ -1,8 +1,9 @@
 // The access and Clean-param queries on files written to make them slow: one
-// Clean-param line naming tens of thousands of parameters, and tens of
-// thousands of groups asked about by a crawler with a hundred thousand
-// tokens. A query holds the interpreter lock, so its time must stay linear
-// in the file and the question; each size doubles both.
+// Clean-param line naming tens of thousands of parameters, as many Clean-param
+// lines of one parameter each, and tens of thousands of groups asked about by
+// a crawler with a hundred thousand tokens. A query holds the interpreter
+// lock, so its time must stay linear in the file and the question; each size
+// doubles both.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,18 @@
   return text;
 }
 
+// The same names, one Clean-param line each, every line for the path that
+// clean_param_path asks about.
+std::string many_clean_params_file(std::int64_t lines) {
+  std::string text = "User-agent: *\nDisallow: /private\n";
+  char line[64];
+  for (std::int64_t i = 0; i < lines; ++i) {
+    std::snprintf(line, sizeof line, "Clean-param: n%05lld /shop/\n", static_cast<long long>(i));
+    text += line;
+  }
+  return text;
+}
+
 // n groups of one user agent and one rule each, then the "*" group.
 std::string many_groups_file(std::int64_t groups) {
   std::string text;
@@ -54,21 +67,41 @@
   return text;
 }
 
-// A query of 1,000 items, every other one a Clean-param name.
+// A path with a query of n items, every other one a name that a Clean-param
+// file of n names holds: "/shop/item?n00000=1&keep1=1&n00002=1&...".
+std::string clean_param_path(std::int64_t items) {
+  std::string path = "/shop/item?";
+  char item[32];
+  for (std::int64_t i = 0; i < items; ++i) {
+    if (i > 0) path.push_back('&');
+    std::snprintf(item, sizeof item, i % 2 == 0 ? "n%05lld=1" : "keep%lld=1", static_cast<long long>(i));
+    path += item;
+  }
+  return path;
+}
+
+// One line of n names, asked about with a query of n items.
 void BM_CleanParamsManyNames(benchmark::State& state) {
   static auto* cache = new std::map<std::int64_t, std::unique_ptr<ParsedRobots>>();
   const ParsedRobots& doc = parsed_once(*cache, state.range(0), clean_param_file);
-  std::string path = "/shop/item?";
-  char name[32];
-  for (int i = 0; i < 1000; ++i) {
-    if (i > 0) path.push_back('&');
-    std::snprintf(name, sizeof name, i % 2 == 0 ? "n%05d=1" : "keep%d=1", i % 2 == 0 ? i * 7 : i);
-    path += name;
-  }
+  const std::string path = clean_param_path(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(clean_params(doc, path));
+  state.counters["items"] = static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CleanParamsManyNames)->Arg(9375)->Arg(18750)->Arg(37500)->Arg(75000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same names and query, but n lines of one name: every line applies to the
+// path, so the names are gathered from n directives.
+void BM_CleanParamsManyLines(benchmark::State& state) {
+  static auto* cache = new std::map<std::int64_t, std::unique_ptr<ParsedRobots>>();
+  const ParsedRobots& doc = parsed_once(*cache, state.range(0), many_clean_params_file);
+  const std::string path = clean_param_path(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(clean_params(doc, path));
+  state.counters["items"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CleanParamsManyLines)->Arg(9375)->Arg(18750)->Arg(37500)->Arg(75000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A crawler whose tokens name no group: every token is tried, then the "*"
 // group decides. Five tokens per group, so 20,000 groups meet 100,000 tokens.
